The stage HUD puts the player's time beside the medal time and the best time, and counts the gems, but every number keeps the same look throughout an attempt. To learn whether a goal is still in reach, the player has to compare digits while running.

The HUD should show this at a glance. A medal or best time in its last three seconds should warn, and one that has run out should look lost. Goals met should look met, and gems missed at the clear should look lost. A goal decided during play deserves brief emphasis. Texts stay as they are, and a restart begins plain.

The timer is one label whose string is built in updateTimer with the format "%05.2f / %05.2f / %s": the elapsed time, the medal time and the best time. Above it sits one heading label, "You      Medal     Best". Once the string is assembled, updateTimer hands it to setString and does nothing more. The three numbers therefore always share one colour, and the HUD says nothing about how they compare.

That comparison is the reason the numbers stand side by side. With a medal time of 15, an elapsed time of 12.5 gives "12.50 / 15.00 / ..." and an elapsed time of 15.25 gives "15.25 / 15.00 / ...". The first player can still win the medal and the second cannot, yet both lines look alike. The gem counter has the same gap: a full count looks like a partial one.

The label class already offers what I need. Each letter has its own colour, which is multiplied by the text colour and by the node's displayed colour and opacity. Tinting letters leaves the strings, positions and shadows alone, and white letters give exactly today's look. The alternative is a separate label for each column. That would change what timerLabel and timerTitleLabel hold, and other code such as the HUD fade probably relies on those two nodes, so I keep them whole.

Letters are counted without spaces and newlines, so I need to map a column to a run of letter indices. I do this by word: wordLetters returns the first letter and the length of the n-th word. In the heading the columns are words 0, 1 and 2. In the line of times they are words 0, 2 and 4, because each "/" is a word too. For "05.20 / 15.00 / 12.34" the medal time starts at letter 6 and has five letters. Fixed indices would break at 100 seconds, when the elapsed time grows to six characters, whereas counting words still works.

A goal is in one of four states. Open means undecided and covers a goal that does not exist. Closing means a time in its last three seconds. Lost and Met are the two results. I compute these from fields the scene already has: elapsedTime, medalTime, recordTime, hasRecord, newBest, gemTotal, gemsCollected and the attempt flags. Nothing new is stored, so a restart cannot leave a stale state behind: once the fields return to their start values, the goals do too.

The warning swings between white and amber once a second, driven by the time left and not by a running action. With 3.0 seconds left the strength is 0, so the warning grows out of the plain look. At an elapsed time of 12.5 against a medal time of 15, 2.5 seconds are left, the strength is 1 and the letters are full amber, 255, 176, 48. Today the same moment shows white. The strength is 0 again when the time runs out, so there is no jump before the letters start to grey.

After that the column fades to grey over half a second. At 15.25 against 15 the fade is halfway, and each channel is 187.5, which rounds to 188. From 15.5 on it stays at 120. If the attempt stops during the fade, elapsedTime probably stops with it and would freeze a half-tone on screen, so outside play I use the finished grey at once. For the same reason a goal warns only while inPlay holds. A very short best time must not look amber before the first press.

The player's own column stands for both times. It warns with whichever time runs out first, and turns green on a clear that meets either one. When both are lost it stays white, because the player's time is still the number to read and greying it would only make it harder to see.

The best time needs two extra rules. A stage without a record shows no best time to beat, so its column stays plain whatever recordTime contains. After a new best, the outcome code probably writes the new time into recordTime, possibly rounded to hundredths, so comparing it with elapsedTime could call a fresh record lost by a few thousandths. For that reason newBest is tested first and always counts as met.

The gems follow the same scheme without a clock. The goal is met once gemsCollected reaches a gemTotal above zero, and lost if the stage is cleared with some missing. A stage with no gems stays plain, since turning "00/00" green would praise nothing. I paint every letter of the counter and of its heading, so the exact format of the count does not matter.

Timing decides where the painting goes. Setting a new string turns every letter white again, so updateTimer has to paint right after setString. That also covers the calls that come from the map and outcome code. In frameStep, updateTimer runs only when the frame began in play, but goals can change in other frames too, for example when a death restarts the attempt. In those frames I paint the timer's goals without rebuilding the text, and the gem goal is painted every frame. Painting always sets white explicitly for an open goal, so the heading recovers even though its string never changes.

The brief emphasis needs a before and an after. frameStep takes the goals ahead of sim.step and compares them after the events have been shown. A goal that has just become lost or met makes its label swell to 1.2 and return to 1 within about a third of a second. The swell has its own tag, so a second one replaces the first and they do not fight over the scale. A restart turns lost back into open, which is not a decision, so nothing swells then. I still have to check that no other HUD animation leaves these labels at a scale other than 1.

After the clear, frameStep does not use the timer label today, and now it does. The outcome code may drop HUD references while it fades them out, so the painting and the swell both accept a missing label. The cost per frame is a few dozen colour assignments with no allocation, so the timer's reused string still serves its purpose. Actions are created only in a frame that decides a goal.

Tests should pin down the letter colours through getLetterCornerColors. Useful cases are white letters on a ready stage, amber in the medal column with 2.5 seconds left, grey after the fade while the player's own time stays white, and an untouched "--.--". A clear in time should give green medal letters, and a clear with a gem missing should give a grey counter. A death after the medal is lost, followed by the restart, should bring back white in both the heading and the numbers. The label strings should be checked as well, since they must not change.

One detail is worth checking against the code that awards the medal. I treat an elapsed time exactly equal to the limit as still in time, and the award probably uses a comparison of its own. With steps of 0.0167 seconds an exact tie with a whole-second medal time is very unlikely, but the two should agree. Likewise, a clear that exactly ties the old best shows green without being a new best, which I accept because the player did match the goal.

@@ -1,8 +1,13 @@
 #include "stage/GameScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/services/AdService.h"
 #include "engine/actions/CallFunc.h"
@@ -24,7 +29,11 @@
 const eng::Vec2 kTextShadowOffset(10, -10);
 // The HUD headings are opaque (a see-through text shows its own shadow
 // through it and looks doubled), a little greyer than the numbers instead.
+// The looks of the goals tint single letters on top of this.
 const eng::Color3B kHudTitleColour(215, 215, 215);
+// The timer's headings, one word for each of its three columns: the looks of
+// the goals find a heading by the place of its word.
+constexpr const char* kTimerTitle = "You      Medal     Best";
 // Soft dark plates behind the timer and gem blocks: centre offset from the
 // block's top, and size in design units.
 constexpr const char* kHudPlateImage = "hud-plate.png";
@@ -32,6 +41,15 @@
 constexpr float kHudPlateHeight = 170.0f;
 constexpr float kTimerPlateWidth = 820.0f;
 constexpr float kGemPlateWidth = 330.0f;
+// A time to beat warns in its last seconds, swinging between the plain and
+// the warning colour once a period, and fades to grey once it has run out.
+constexpr float kGoalWarningTime = 3.0f;
+constexpr float kGoalPulsePeriod = 1.0f;
+constexpr float kGoalLostFade = 0.5f;
+// The label of a goal just decided swells and settles, each in kGoalPopTime.
+constexpr float kGoalPopTime = 0.16f;
+constexpr float kGoalPopScale = 1.2f;
+constexpr int kGoalPopTag = 170;
 // The exit-key icons: larger than half their picture so their numbers read.
 constexpr float kExitKeyIconScale = 0.8f;
 constexpr float kExitKeyIconPitch = 72.0f;
@@ -55,6 +73,192 @@
 float visibleTop() {
     eng::Director& director = eng::Director::getInstance();
     return director.getVisibleOrigin().y + director.getVisibleSize().height;
+}
+
+// A letter colour in the making, channels 0..255. Letter colours multiply the
+// label's own, so white is the label's plain look.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Tint kPlainTint{255.0f, 255.0f, 255.0f};
+constexpr Tint kWarningTint{255.0f, 176.0f, 48.0f};
+constexpr Tint kLostTint{120.0f, 120.0f, 120.0f};
+constexpr Tint kMetTint{128.0f, 255.0f, 144.0f};
+
+Tint mixTints(Tint from, Tint to, float share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+eng::Color4B letterColour(Tint tint) {
+    const auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    return eng::Color4B(channel(tint.red), channel(tint.green), channel(tint.blue), 255);
+}
+
+// Open: undecided, or no such goal on this stage. Closing: a time about to
+// run out.
+enum class GoalState { Open, Closing, Lost, Met };
+
+struct Goal {
+    GoalState state = GoalState::Open;
+    // Closing: the time left. Lost: the time since, for the fade.
+    float seconds = 0.0f;
+};
+
+// A time to beat. Out of play the timer stands still, so nothing pulses and
+// a lost time is grey at once.
+Goal timeGoal(const GameScene& scene, float limit) {
+    const float left = limit - scene.elapsedTime;
+    if (left < 0.0f) return {GoalState::Lost, scene.inPlay ? -left : kGoalLostFade};
+    if (scene.cleared) return {GoalState::Met, 0.0f};
+    if (scene.inPlay && left <= kGoalWarningTime) return {GoalState::Closing, left};
+    return {};
+}
+
+// A new best counts as met whatever the record now holds.
+Goal bestGoal(const GameScene& scene) {
+    if (scene.newBest) return {GoalState::Met, 0.0f};
+    if (!scene.hasRecord) return {};
+    return timeGoal(scene, scene.recordTime);
+}
+
+// Every gem of the stage; those missed are lost only by the clear.
+Goal gemGoal(const GameScene& scene) {
+    if (scene.gemTotal <= 0) return {};
+    if (scene.gemsCollected >= scene.gemTotal) return {GoalState::Met, 0.0f};
+    if (scene.cleared) return {GoalState::Lost, kGoalLostFade};
+    return {};
+}
+
+struct StageGoals {
+    Goal medal;
+    Goal best;
+    Goal gems;
+};
+
+StageGoals goalsOf(const GameScene& scene) {
+    return {timeGoal(scene, scene.medalTime), bestGoal(scene), gemGoal(scene)};
+}
+
+// The player's own time stands for both times to beat: it warns with the one
+// that runs out first and is met when either is. It never looks lost.
+Goal ownTimeGoal(const Goal& medal, const Goal& best) {
+    const bool medalCloses = medal.state == GoalState::Closing;
+    const bool bestCloses = best.state == GoalState::Closing;
+    if (medalCloses && bestCloses) return medal.seconds <= best.seconds ? medal : best;
+    if (medalCloses) return medal;
+    if (bestCloses) return best;
+    if (medal.state == GoalState::Met) return medal;
+    if (best.state == GoalState::Met) return best;
+    return {};
+}
+
+Tint tintOf(const Goal& goal) {
+    switch (goal.state) {
+    case GoalState::Closing: {
+        // 0 at the ends of a period, 1 in its middle.
+        const float turn = std::fmod(goal.seconds, kGoalPulsePeriod) / kGoalPulsePeriod;
+        return mixTints(kPlainTint, kWarningTint, 1.0f - std::fabs(2.0f * turn - 1.0f));
+    }
+    case GoalState::Lost:
+        return mixTints(kPlainTint, kLostTint, std::min(goal.seconds / kGoalLostFade, 1.0f));
+    case GoalState::Met:
+        return kMetTint;
+    case GoalState::Open:
+        break;
+    }
+    return kPlainTint;
+}
+
+// Letters as a label counts them: the spaces are left out.
+struct LetterSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The letters of the word at index `word`; none when there are fewer words.
+LetterSpan wordLetters(const std::string& text, int word) {
+    LetterSpan span;
+    int current = -1;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            ++current;
+        }
+        if (current > word) break;
+        if (current == word) {
+            ++span.count;
+        } else {
+            ++span.first;
+        }
+    }
+    return span;
+}
+
+void paintLetters(eng::Label& label, LetterSpan span, const Goal& goal) {
+    const eng::Color4B colour = letterColour(tintOf(goal));
+    for (int i = 0; i < span.count; ++i) label.setLetterColor(span.first + i, colour);
+}
+
+void paintWord(eng::Label* label, int word, const Goal& goal) {
+    if (label == nullptr) return;
+    paintLetters(*label, wordLetters(label->getString(), word), goal);
+}
+
+void paintWhole(eng::Label* label, const Goal& goal) {
+    if (label == nullptr) return;
+    paintLetters(*label, LetterSpan{0, label->getLetterCount()}, goal);
+}
+
+// Tints the timer's three columns, headings and times alike. An open goal is
+// painted plain, so nothing of an earlier attempt stays.
+void showTimerGoals(const GameScene& scene) {
+    const StageGoals goals = goalsOf(scene);
+    const std::array<Goal, 3> columns{ownTimeGoal(goals.medal, goals.best), goals.medal, goals.best};
+    for (int column = 0; column < 3; ++column) {
+        const Goal& goal = columns[static_cast<std::size_t>(column)];
+        paintWord(scene.timerTitleLabel.get(), column, goal);
+        // In the line of times a "/" stands as a word between two columns.
+        paintWord(scene.timerLabel.get(), 2 * column, goal);
+    }
+}
+
+void showGemGoal(const GameScene& scene) {
+    const Goal goal = gemGoal(scene);
+    paintWhole(scene.gemTitleLabel.get(), goal);
+    paintWhole(scene.gemCounterLabel.get(), goal);
+}
+
+bool justDecided(const Goal& before, const Goal& now) {
+    const bool decided = now.state == GoalState::Lost || now.state == GoalState::Met;
+    return decided && now.state != before.state;
+}
+
+void popLabel(eng::Label* label) {
+    if (label == nullptr) return;
+    label->stopActionByTag(kGoalPopTag);
+    eng::RefPtr<eng::Sequence> pop = eng::Sequence::create(
+        {eng::ScaleTo::create(kGoalPopTime, kGoalPopScale), eng::ScaleTo::create(kGoalPopTime, 1.0f)});
+    pop->setTag(kGoalPopTag);
+    label->runAction(pop);
+}
+
+// Draws the eye to a goal met or lost since `before`. A restart only opens
+// the goals again, which decides nothing.
+void popDecidedGoals(const GameScene& scene, const StageGoals& before) {
+    const StageGoals now = goalsOf(scene);
+    if (justDecided(before.medal, now.medal) || justDecided(before.best, now.best)) {
+        popLabel(scene.timerTitleLabel.get());
+    }
+    if (justDecided(before.gems, now.gems)) popLabel(scene.gemCounterLabel.get());
 }
 
 } // namespace
@@ -211,7 +415,7 @@
     const float left = eng::Director::getInstance().getVisibleOrigin().x + kHudLeftX;
     addHudPlate(eng::Vec2(centreX, top - kHudPlateDrop), kTimerPlateWidth);
     addHudPlate(eng::Vec2(left, top - kHudPlateDrop), kGemPlateWidth);
-    timerTitleLabel = addHudLabel("You      Medal     Best", 48, eng::Vec2(centreX, top - 50));
+    timerTitleLabel = addHudLabel(kTimerTitle, 48, eng::Vec2(centreX, top - 50));
     timerTitleLabel->setColor(kHudTitleColour);
     timerLabel = addHudLabel("00:00", 64, eng::Vec2(centreX, top - 100));
     gemTitleLabel = addHudLabel("Gem", 48, eng::Vec2(left, top - 50));
@@ -305,11 +509,19 @@
 // measured frame time; the hazards' clocks take the frame time, as actions do.
 void GameScene::frameStep(float dt) {
     if (watchedRun) watchedRun->beforeStep(*this);
+    const StageGoals goalsBefore = goalsOf(*this);
     const bool live = sim.inPlay();
     const StageSim::Events events = sim.step(dt);
     if (events.cleared) showAds();
     showSimEvents(events, live, kStep);
-    if (live) updateTimer();
+    if (live) {
+        updateTimer();
+    } else {
+        // The text stands, but a restart or a new best changes the goals.
+        showTimerGoals(*this);
+    }
+    showGemGoal(*this);
+    popDecidedGoals(*this, goalsBefore);
     // Below the stage the eyes wait for the restart.
     if (events.died != StageSim::Death::Fell && player->getPositionY() > kFallLimit) updateEyes();
     showHazardMotion();
@@ -330,6 +542,8 @@
                   static_cast<double>(medalTime), best);
     timerText.assign(text);
     timerLabel->setString(timerText);
+    // New text has plain letters, so the looks of the goals follow it.
+    showTimerGoals(*this);
 }
 
 // A stage never cleared has no best time to show, whatever the store holds.
